Both benchmarks spend part of their measured time on their own string work. BM_PanelFromTemplate converts and concatenates a number for every row and slot name each time the panel is built, and BM_Frame does the same for the toast it makes each frame. That cost belongs to the benchmark, not the engine, and blurs the figures. Please keep the formatting of these numbered names out of the timed loops. Row and slot names, node counts and layout must stay as they are. Toast names may repeat after a while, and new figures need not be comparable with older ones.

The timed loops in this benchmark should measure the engine, but some of what they measure is the benchmark's own string formatting. AddSlot builds its node name with "Slot_" + std::to_string(index), the template builder does the same for "Row_", and Churn::Update does it for "Toast_". Each of these converts an integer to text and then concatenates, just to produce an argument for AddChild.

The template benchmark is where this weighs most. The panel has 200 nodes, of which the panel itself and the "Rows" node account for two. The other 198 are rows and slots, and each has a numbered name. Every iteration builds the panel again, so it formats the same 198 names again, although a name depends only on the index. In BM_Frame it is one toast name per frame, which is small next to a frame of thousands of nodes, but it is still benchmark work inside the measured region.

I do not expect heap allocation to be the issue. A name like "Slot_48" is seven characters and probably fits the small-string buffer of the usual standard libraries. What can be saved is the conversion and the concatenation. AddChild takes its std::string by value, so a copy per node remains whatever I do, and that copy is a fair part of the cost of making a named node.

The remedy is to format the names once, before any benchmark runs, and index into them afterwards. A small helper, NumberedNames, returns a vector of prefix plus number, and constants at namespace scope hold the slot, toast and row names. I prefer constants to function-local statics because the latter probably need an initialisation check on every access, and these accesses sit in the loops I am trying to clean up. The constants are initialised in order within this translation unit, and the integer limits they depend on are constexpr, so there is no ordering hazard.

The other option would be to give every slot the same fixed name. That would be even cheaper, but it would change the tree the benchmark builds, and siblings with distinct names are closer to a real screen. Keeping "Slot_0", "Slot_1" and so on means the engine receives the same names for slots and rows as it does today. I also leave the modulo tests in AddSlot alone. They decide which slot gets a Text, a Button or a Ticker, and they are cheap integer operations that do not justify a table of their own.

Once names come from a table, its length has to cover every index. BuildScene runs its slot index up to kPanelSize - 1, so with kPanelSize at 50 the largest index is 48. I name that limit kPanelSlots and use it both for the loop and for the length of kSlotNames, so the two cannot drift apart. The template's rows hold at most 19 slots and draw on the same table. I give that literal a name too, kRowSlots, and a static_assert checks that it does not exceed kPanelSlots.

The number of rows needs a little care, because the last row may be short. A full row is 20 nodes including the row itself, and the builder starts counting at 2. Nine full rows bring the count to 182, and the tenth row then takes itself plus 17 slots to reach 200. The table length (kTemplateNodes + kRowSlots) / (kRowSlots + 1) is 219 / 20, which is 10 in integer division, so indices 0 to 9 are covered. Rounding up from the full node count can only overestimate the need, since two of the nodes are not in rows.

Toasts differ because their counter has no upper bound. I keep 64 names and hand them out in turn, wrapping to the start. Churn destroys the first child and adds a new one each frame, and Destroy is deferred to the end of the frame, so at most two toasts exist together. Two consecutive entries always differ, so siblings never share a name.

As an example, the first slot of a row is "Slot_0" and the tenth row is "Row_9", both today and afterwards; only the moment of formatting moves. For toasts there is a visible difference. The 70th toast is "Toast_69" under the present counter, while with 64 names it is "Toast_5". Probably nothing looks a toast up by name, because Churn reaches its children by index.

The benchmark asserts nothing, so no existing check pins this down. If someone wanted one, it should build the template once and confirm 200 nodes, ten rows, and a last row ending in "Slot_16". The template figures should come out somewhat lower, and the difference must not be read as an engine improvement. For that reason the header comment now says that the numbered names are made beforehand and that a string copy per node is still included.

@@ -9,6 +9,10 @@
 //   BM_PanelFromTemplate  a 200-node panel made from its template, run for one frame
 //                         (its Start calls), destroyed, and freed at the end of the
 //                         next frame: two frames of an otherwise empty world.
+//
+// The numbered node names given out in the timed loops are formatted before any
+// benchmark runs: the figures hold the engine's work and one string copy per node,
+// not the formatting of the names.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,23 @@
 constexpr int kTweens = 200;
 constexpr int kRoutines = 100;
 constexpr int kPanelSize = 50;
+constexpr int kPanelSlots = kPanelSize - 1;  // the panel's own node is the other one
+
+// The prefix followed by 0, 1, 2, ...: names made once, so that a timed loop only
+// copies them.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// By the slot's index in its panel or row.
+const std::vector<std::string> kSlotNames = NumberedNames("Slot_", kPanelSlots);
+// Used in turn, over and over: at most two toasts exist at a time (the one going and
+// the one coming), so siblings never share a name.
+const std::vector<std::string> kToastNames = NumberedNames("Toast_", 64);
 
 float g_sink = 0;
 
@@ -68,17 +89,20 @@
 // Replaces one slot a frame: a popup that goes and a new one that comes.
 struct Churn : Behaviour {
     Node* holder = nullptr;
-    int made = 0;
+    std::size_t nextName = 0;
     void Update() override {
         if (holder->ChildCount() > 0)
             Destroy(holder->Child(0));
-        Node* n = holder->AddChild("Toast_" + std::to_string(made++));
+        Node* n = holder->AddChild(kToastNames[nextName]);
+        if (++nextName == kToastNames.size())
+            nextName = 0;
         n->AddComponent<Image>();
     }
 };
 
+// `index` is the place in the panel or row, below kPanelSlots.
 void AddSlot(Node* parent, int index) {
-    Node* n = parent->AddChild("Slot_" + std::to_string(index));
+    Node* n = parent->AddChild(kSlotNames[static_cast<std::size_t>(index)]);
     n->rect().SetPlaced(
         {0, 1}, {20.f * static_cast<float>(index % 10), -40.f * static_cast<float>(index / 10)},
         {18, 38});
@@ -107,7 +131,7 @@
         Node* panel = canvas->AddChild("Panel_" + std::to_string(p));
         panel->AddComponent<CanvasGroup>();
         ++made;
-        for (int i = 0; i < kPanelSize - 1 && made < count; ++i, ++made) {
+        for (int i = 0; i < kPanelSlots && made < count; ++i, ++made) {
             AddSlot(panel, i);
             scene.nodes.push_back(panel->Child(panel->ChildCount() - 1));
         }
@@ -189,6 +213,12 @@
     ->Unit(benchmark::kMicrosecond);
 
 constexpr int kTemplateNodes = 200;
+constexpr int kRowSlots = 19;
+static_assert(kRowSlots <= kPanelSlots, "rows take their slot names from kSlotNames");
+
+// A full row is kRowSlots + 1 nodes; rounded up, since the last row may be short.
+const std::vector<std::string> kRowNames =
+    NumberedNames("Row_", (kTemplateNodes + kRowSlots) / (kRowSlots + 1));
 
 void RegisterBenchPanel() {
     Templates::Register("BenchPanel", [](Node& parent) {
@@ -198,10 +228,10 @@
         panel->AddComponent<CanvasGroup>();
         Node* rows = panel->AddChild("Rows");
         int made = 2;
-        for (int r = 0; made < kTemplateNodes; ++r) {
-            Node* row = rows->AddChild("Row_" + std::to_string(r));
+        for (std::size_t r = 0; made < kTemplateNodes; ++r) {
+            Node* row = rows->AddChild(kRowNames[r]);
             ++made;
-            for (int i = 0; i < 19 && made < kTemplateNodes; ++i, ++made)
+            for (int i = 0; i < kRowSlots && made < kTemplateNodes; ++i, ++made)
                 AddSlot(row, i);
         }
         return panel;
